The keyring test stops the instance and checks that the token is still stored, but it never shows that the stored token is of any use afterwards. A user who signs in once expects Kelvane to be signed in after a restart. Please have the test also start the instance again and confirm that it is running as the demo user, with the same token, without a second `kelvane sign-in`.

At the end, the test waits for the instance to finish, reads `api_token` through `SecretServiceCredentialStore`, compares it with the value taken after the sign-in, and checks that `Paths::credentialsFile()` does not exist. This proves that the token outlives the process. It does not prove that a new process picks the token up. The one instance in the test learns of the sign-in through the instance channel, so reading the keyring at startup is a different route that the test leaves unchecked.

Consider a program that reads the keyring only when `kelvane sign-in` tells it to. After a restart, its status would have `running` true and no `user`. The present checks accept that program, because the token in the keyring still equals `token` and the credentials file is absent. With the restart in the test, the email comes out as an empty string, which never equals `DevServer::kDemoEmail`. The wait then runs out after 60 seconds and the test fails, printing the last status.

I continue the existing test and do not write a second one. The state a restart needs is already there: a token in the private keyring, no credentials file, and a first instance that has been told to stop. A separate test would have to repeat the server, keyring and sign-in setup. Signing in with no instance running would also rest on behaviour that I would first have to check. The second process gets the same `SessionBus::inherited` environment, so it sees the same keyring, and the credentials file has just been checked to be absent, so that file cannot be where the token comes from.

The condition after the restart has to look at `running` as well as the email. `kelvane status` is a process of its own, and it can probably answer while the new instance is still starting. A status with the demo email but `running` false must therefore keep the wait going, because it says nothing about the instance. Both values have to come from the same status object, so I test them together inside the wait. The first wait keeps its own condition on the email. Since both waits need the same parsed output, I move the parsing into a small helper, `statusReport()`. Output that is not JSON still gives an empty object, which satisfies neither wait.

Once the second instance is signed in, the test should compare the stored token with `token` once more. That catches an instance that replaces or drops the token while it starts. No explicit stop is needed for the second process, because the `Instance` destructor already terminates it, and it is destroyed before the objects declared ahead of it. The comment above the test should also mention the later instance, so that it describes everything the test covers.

@@ -38,10 +38,17 @@
     }
 };
 
+// What `kelvane status --json` prints right now; empty when that is not a JSON object.
+QJsonObject statusReport() {
+    const CliRun run = kelvane({"status", "--json"}, {}, SessionBus::inherited);
+    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
 } // namespace
 
 // `kelvane sign-in` and the running instance meet in one keyring: the instance takes the
 // sign-in through the instance channel, reads the token the command stored, and keeps it.
+// An instance started later is signed in from the keyring, without another `kelvane sign-in`.
 TEST(KeyringInstance, TheInstanceTakesTheCommandLineSignInFromTheKeyringAndKeepsIt) {
     if (const auto reason = DriveGuard::unavailableReason())
         GTEST_SKIP() << reason->toStdString();
@@ -70,9 +77,7 @@
     QJsonObject snapshot;
     EXPECT_TRUE(waitUntil(
         [&] {
-            snapshot = QJsonDocument::fromJson(
-                           kelvane({"status", "--json"}, {}, SessionBus::inherited).out.toUtf8())
-                           .object();
+            snapshot = statusReport();
             return snapshot.value("user").toObject().value("email").toString() ==
                    DevServer::kDemoEmail;
         },
@@ -85,4 +90,20 @@
     EXPECT_EQ(SecretServiceCredentialStore().get(Identifiers::kApp, "api_token"), token)
         << "the sign-in outlived the instance";
     EXPECT_FALSE(QFile::exists(Paths::credentialsFile()));
+
+    // Nobody signs in again: the next instance has only the keyring to learn the user from.
+    Instance later;
+    later.process.setProcessEnvironment(kelvaneEnvironment(SessionBus::inherited));
+    later.process.start(KELVANE_APP_PATH, {"--headless"});
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            snapshot = statusReport();
+            return snapshot.value("running").toBool() &&
+                   snapshot.value("user").toObject().value("email").toString() ==
+                       DevServer::kDemoEmail;
+        },
+        std::chrono::seconds(60)))
+        << QJsonDocument(snapshot).toJson().toStdString();
+    EXPECT_EQ(SecretServiceCredentialStore().get(Identifiers::kApp, "api_token"), token)
+        << "the later instance kept the sign-in";
 }
